Whispers and private chat lines are handled by two nearly identical stretches of code, so a change to how a line is held, delivered or answered has to be made twice, and the two can drift apart. The outcome of holding a line is spelled out case by case although most cases differ in one word. The test for whether a connection showed a client key is also written out again wherever a key is needed. Please remove this duplication so that each rule is stated once. Deliveries, notices, log notes and errors must stay exactly as they are.

The clearest duplication is in the command handler. The branch for `chat::kWhisper` and the branch for `chat::kPrivateChat` both read two fields, check the sender with `speaker(from, f[1])`, build a delivery from the defused text, and then either hold the line or deliver it. After a delivery, both call `tellStranger` and `tellAway`. The statements stand in the same order in both branches, with the same early returns.

They differ in two things. The whisper uses `chat::buildWhisperDelivery` and the kind letter `'w'`, while the private line uses `chat::buildPrivateChatDelivery` and `'p'`. The comment that explains the field order and the unknown target stands only in the whisper branch, although it speaks for both. Somebody who edits the second branch alone can easily miss it.

I therefore want one branch that accepts either command name. It works out once whether the line is a whisper, and from that it picks the kind letter and the builder. Everything after that point uses `kind` and `delivery` and no longer depends on which command arrived. The comment moves into the shared branch and can then say directly what differs.

A new member function for this path would also be possible, but it would need a declaration in the class, and the shared code has only one call site once the branches are joined. A lambda taking the builder and the letter would keep two branches alive just to call it. A condition covering both names fits the handler, which already joins `chat::kAway` and `chat::kTyping` that way if I follow the pattern of its last branch.

The order inside the branch matters. `speaker` has to run first, because `me` may be null and the builders read `me->name`. The registration test has to come before `connectionOf(f[0])`, because that call throws for an unknown name. A sender that speaks resume must reach `holdFor` instead, and a sender that does not must still get the error. The joined branch keeps this order.

Take `$#pmessage:bob:anna#hi` from the connection that registered anna, with bob present. Today the first branch delivers `$#pmassage:anna#Private Nachricht: hi` to bob and passes `'w'` on to `tellStranger`. For `$#pchat:bob:anna#hi` the second branch delivers `$#pchat:anna#hi` and passes `'p'`. In the joined branch `whisper` is true for the first input and false for the second, so both the delivery and the letter come out the same as before.

The second piece is in `holdFor`. A switch over `ResumeStore::Hold` fills two strings, `state` and `reason`. Four of its six cases set `state` to `"voll"`, and three of those also set a reason: `"absender"`, `"adresse"` or `"server"`. `Held` gives `"ok"`, and `Nobody` keeps the initial `"nein"`. That is a small table written as a long block of control flow.

I would put the reasons in an array indexed by the numeric value of the result and derive `state` with a short conditional: `Held`, `Nobody`, or otherwise full. The enumeration runs `Held`, `Full`, `SenderFull`, `AddressFull`, `StoreFull`, `Nobody`, so the array needs six entries, and the first, second and last are empty. `reportLost` probably sets the precedent here, since it also turns an enumeration value into a text.

When the store answers `SenderFull`, the switch sets `state` to `"voll"` and `reason` to `"absender"`. With the array, index 2 yields `"absender"`, and the conditional yields `"voll"` because the result is neither `Held` nor `Nobody`. A plain `Full` has index 1, so its reason is empty, its state is still `"voll"`, and no log note is written. `Nobody` yields `"nein"` with an empty reason and still ends in `connectionOf(target)`.

The array does have a cost: it depends on the order of the enumerators, where the switch named each one. A value inserted in the middle would shift the reasons without a compiler warning. I accept that because the comment beside the array names the enumeration it follows, and six entries are easy to compare with it. Keeping the switch only for the three reasons would also work, but it would save little.

The third repetition is the client key lookup. Several places call `m_keys.find`, compare the iterator with `m_keys.end()`, and fall back to an empty string. The link given to the room directory does it, as do issuing a token, checking a claim and recording the sender of a held line. `placeProblem`, `tellStranger` and `reportLost` write the same test as a condition on the iterator. A small file-local function, `keyOf`, can answer this question for all of them without touching the class.

The conditions need more care than the plain fallbacks, because a missing entry now looks like an empty key. In `placeProblem` the present test already requires a non-empty key, so the two cases meet there anyway. In `tellStranger` an empty `owner` returns before the comparison, so a missing key cannot equal it. In `reportLost` the lookup runs only when `sender.key` is not empty, so an absent entry still fails to match.

`keyOf` returns the key by value. That copies a short string where the conditions used to compare in place, but the fallback has to produce a string of its own, and a reference would need a shared empty object to point at. In `holdFor` I also read the peer address once and use it for both the sender record and the log note. The hook is then asked once per held line, and it presumably returns the same address for a live connection either way.

A test should send the same line as a whisper and as a private line to a present target, to an absent one from a sender that speaks resume, and to an absent one from a sender that does not, and compare deliveries, kind letters and errors. For the array, it should fill the limits of one session, one sender and one address, and check state, reason and log note for each. For the key lookup, a holder without a key under a name owned by a key should still trigger the `"jetzt"` notice, while the owner itself should not.

@@ -48,6 +48,14 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The client key a connection showed. Empty when it showed none, and also when nothing is recorded
+// for the connection.
+std::string keyOf(const std::unordered_map<ConnectionId, std::string> &keys, ConnectionId connection)
+{
+    const auto found = keys.find(connection);
+    return found == keys.end() ? std::string() : found->second;
 }
 
 } // namespace
@@ -183,10 +191,7 @@
                                 return std::find(m_historyPeers.begin(), m_historyPeers.end(), c)
                                        != m_historyPeers.end();
                             },
-                            [this](ConnectionId c) {
-                                const auto key = m_keys.find(c);
-                                return key == m_keys.end() ? std::string() : key->second;
-                            },
+                            [this](ConnectionId c) { return keyOf(m_keys, c); },
                             [this](const std::string &nameKey) { return m_resume.ownerKey(nameKey, now()); },
                             [this] { return now(); }})
 {
@@ -376,34 +381,26 @@
                 outcome.deliveries.push_back({connection, peer ? numbered : plain});
             }
         }
-    } else if (name == chat::kWhisper) {
-        const auto f = command->fields(2);
-        // For whispers and private chats, field 0 is the target and field 1 the sender. A target
-        // that is not registered gets the line held only when the sender speaks resume; otherwise
-        // connectionOf is reached with that unknown name.
-        const T_user *me = speaker(from, f[1]);
-        if (!me)
-            return;
-        std::string delivery = chat::buildWhisperDelivery(me->name, defuse(command->text));
-        if (m_registry.findUser(f[0]) < 0 && isResumePeer(from)) {
-            holdFor(from, f[0], 'w', delivery, outcome);
-            return;
-        }
-        outcome.deliveries.push_back({connectionOf(f[0]), std::move(delivery)});
-        tellStranger(from, f[0], 'w', outcome);
-        tellAway(from, f[0], outcome);
-    } else if (name == chat::kPrivateChat) {
+    } else if (name == chat::kWhisper || name == chat::kPrivateChat) {
+        // Field 0 is the target and field 1 the sender. The two commands differ only in the
+        // delivery that is built and in the kind letter of the notices to the sender.
         const auto f = command->fields(2);
         const T_user *me = speaker(from, f[1]);
         if (!me)
             return;
-        std::string delivery = chat::buildPrivateChatDelivery(me->name, defuse(command->text));
+        const bool whisper = name == chat::kWhisper;
+        const char kind = whisper ? 'w' : 'p';
+        const std::string text = defuse(command->text);
+        std::string delivery = whisper ? chat::buildWhisperDelivery(me->name, text)
+                                       : chat::buildPrivateChatDelivery(me->name, text);
+        // A target that is not registered gets the line held only when the sender speaks resume;
+        // otherwise connectionOf is reached with that unknown name.
         if (m_registry.findUser(f[0]) < 0 && isResumePeer(from)) {
-            holdFor(from, f[0], 'p', delivery, outcome);
+            holdFor(from, f[0], kind, delivery, outcome);
             return;
         }
         outcome.deliveries.push_back({connectionOf(f[0]), std::move(delivery)});
-        tellStranger(from, f[0], 'p', outcome);
+        tellStranger(from, f[0], kind, outcome);
         tellAway(from, f[0], outcome);
     } else if (name == chat::kFile) {
         // Field 0 is the sender, field 1 the target and field 2 is passed on. The offer carries
@@ -532,10 +529,10 @@
     }
     // A name belongs to the key that last held it: another key of ours does
     // not take it while that key was seen within the holding time.
-    const auto key = m_keys.find(from);
-    if (key != m_keys.end() && !key->second.empty()) {
+    const std::string key = keyOf(m_keys, from);
+    if (!key.empty()) {
         const std::string owner = m_resume.ownerKey(chat::userNameKey(name), now());
-        if (!owner.empty() && owner != key->second)
+        if (!owner.empty() && owner != key)
             return "Der Name gehört einem anderen Schlüssel.";
     }
     return {};
@@ -686,14 +683,12 @@
         m_keyPeers.push_back(from);
     // Written after the acknowledgement, so inside TLS.
     std::vector<ResumeStore::HeldLine> held;
-    const auto key = m_keys.find(from);
     // A fresh join is issued a new token bound to name key, address and key. A proven claim
     // resumes its session and receives any lines held for it. An empty token means no session, and
     // the connection is not made a resume peer.
     const std::string token =
         proven.empty()
-            ? m_resume.issue(chat::userNameKey(name), peerAddress(from), from, now(),
-                             key == m_keys.end() ? std::string() : key->second)
+            ? m_resume.issue(chat::userNameKey(name), peerAddress(from), from, now(), keyOf(m_keys, from))
             : m_resume.resume(proven, from, held);
     reportLost(outcome);
     if (token.empty())
@@ -722,9 +717,8 @@
         refuseName(from, outcome);
         return;
     }
-    const auto key = m_keys.find(from);
-    const ResumeStore::Claim claim = m_resume.check(*token, chat::userNameKey(name), peer, now(),
-                                                    key == m_keys.end() ? std::string() : key->second);
+    const ResumeStore::Claim claim =
+        m_resume.check(*token, chat::userNameKey(name), peer, now(), keyOf(m_keys, from));
     const int holder = m_registry.findUser(name);
     // Valid claim: if another session holds the name, refuse. If the claim's own stale connection
     // holds it, that connection is replaced quietly. If the name is free, a full registry refuses.
@@ -784,44 +778,26 @@
     line.command = delivery;
     line.kind = kind;
     line.target = target;
-    const auto key = m_keys.find(from);
-    line.sender = {sender.key, sender.name, peerAddress ? peerAddress(from) : std::string(), from,
-                   key == m_keys.end() ? std::string() : key->second};
+    const std::string peer = peerAddress ? peerAddress(from) : std::string();
+    line.sender = {sender.key, sender.name, peer, from, keyOf(m_keys, from)};
     const std::string nameKey = chat::userNameKey(target);
     // The line is held under the target's name key, together with whatever key currently owns that
     // name.
     const ResumeStore::Hold hold = m_resume.hold(nameKey, std::move(line), now(), m_resume.ownerKey(nameKey, now()));
     reportLost(outcome);
     const bool told = std::find(m_keyPeers.begin(), m_keyPeers.end(), from) != m_keyPeers.end();
-    std::string state = "nein";
-    std::string reason;
-    switch (hold) {
-    case ResumeStore::Hold::Held:
-        state = "ok";
-        break;
-    case ResumeStore::Hold::Full:
-        state = "voll";
-        break;
-    case ResumeStore::Hold::SenderFull:
-        state = "voll";
-        reason = "absender";
-        break;
-    case ResumeStore::Hold::AddressFull:
-        state = "voll";
-        reason = "adresse";
-        break;
-    case ResumeStore::Hold::StoreFull:
-        state = "voll";
-        reason = "server";
-        break;
-    case ResumeStore::Hold::Nobody:
-        break;
-    }
+    // The reason is chosen by the result's numeric value, in the order of ResumeStore::Hold.
+    static const char *const reasons[] = {"", "", "absender", "adresse", "server", ""};
+    const std::string reason = reasons[static_cast<int>(hold)];
+    // Whatever is neither held nor without a recipient ran into one of the limits.
+    const std::string state = hold == ResumeStore::Hold::Held     ? "ok"
+                              : hold == ResumeStore::Hold::Nobody ? "nein"
+                                                                  : "voll";
     // Only the sender, address and server limits produce a log note. A plain Full or Nobody does
     // not.
     if (!reason.empty())
-        outcome.notes.push_back((peerAddress ? peerAddress(from) : std::string()) + " " + sender.name
-                                + ": Nachricht für " + target + " nicht gehalten (" + reason + ")");
+        outcome.notes.push_back(peer + " " + sender.name + ": Nachricht für " + target + " nicht gehalten (" + reason
+                                + ")");
     // Older peers read the state alone; the reason follows where it is understood.
     outcome.deliveries.push_back({from, heldNotice(target, kind, state, told ? reason : std::string())});
     // Nobody to hold it for: as before, the missing target is an error of its own.
@@ -837,8 +813,7 @@
         return;
     const ConnectionId holder = connectionOf(target);
     const std::string owner = m_resume.ownerKey(chat::userNameKey(target), now());
-    const auto key = m_keys.find(holder);
-    if (owner.empty() || (key != m_keys.end() && key->second == owner))
+    if (owner.empty() || keyOf(m_keys, holder) == owner)
         return;
     // Delivered, but to whoever holds the name now, not to its key.
     outcome.deliveries.push_back({from, heldNotice(target, kind, "jetzt", {})});
@@ -866,8 +841,7 @@
         if (to == kNoConnection && !sender.key.empty()) {
             const int position = m_registry.findUser(sender.name);
             const ConnectionId back = position >= 0 ? m_registry.at(position).connection : kNoConnection;
-            const auto key = m_keys.find(back);
-            if (key != m_keys.end() && key->second == sender.key)
+            if (keyOf(m_keys, back) == sender.key)
                 to = back;
         }
         // A sender found nowhere, or one that does not speak resume, gets only the log note. Key
